Without the one-mass option, land generation can fail on a map whose required land does fit. The random correction gives up once its draws are spent and leaves the land count wrong, even if cells remain that could still be changed. Generation should then go on to correct the count using those cells. Seeds that succeed today must keep giving the same map.

The comment above `drawsLeft` admits the weakness: either correction loop can run out of cells it may draw, and then both give up and leave the land as it is. The budget is `100 * columns * rows`, so a map of 10 by 8 gets 8000 draws. After that, `have != required` turns the run into a failure, although the missing or surplus cell may sit in a place the draws never reach. The bench and the tests read the result of `Generate`, while the command-line tool and the editor appear to call it without using the answer, so a user there could be left with a map of the wrong size.

The obvious alternative is to widen the ranges the loops draw from. That would change which cell each random number picks, and so the map that a given seed produces. A larger budget does not help either, because a cell outside the ranges stays unreachable. I prefer to keep the draws as they are and follow them with two fixed sweeps that start only while `tooLittle` or `tooMuch` still holds. A run that already has the exact count skips both, uses no further random numbers and keeps its map.

The land sweep goes first and visits the playable cells column by column, turning cells that are not ground into land until the count is reached. The removal sweep follows, because a shore repair can probably turn more than one cell into land and overshoot. It works ring by ring from the outside, so the map shrinks from its edge instead of getting holes in the middle. On the side columns of a ring it takes every row, and elsewhere just the two end rows. The stride needs `std::max(1, y2 - y1)`, since a ring that is a single row high would otherwise give a stride of 0 and never end.

Take the 10 by 8 map with 47 cells required and 46 present when the draws are spent. Today `have` is 46 and the answer is 0. With the sweep, the first cell that is not ground becomes land, and if the shore repair changes nothing else, `have` is 47 and the answer is 1. In the other direction, suppose 20 cells are required, 21 are present and the outermost ring holds no ground. Ring 1 then changes nothing, and the first ground cell found on ring 2 becomes `kNoLand`, which brings the count to 20 under the same condition.

Success is still not guaranteed: one removal may take more than one passable cell, and a map that needs more land than it can hold must go on answering 0. Both sweeps are single bounded passes, so such a map still finishes, and the check on `have` stays the final judge. A test should pin down a nearly full map whose missing land lies in the left column or the bottom row, an impossible map that still fails, and an unchanged map for a seed that succeeds today.

@@ -152,7 +152,7 @@
 
     // 5. and 6. Correct the count cell by cell. Either loop can run out of
     // cells it may draw, so both together give up after a fixed number of
-    // draws and leave the land as it is.
+    // draws and leave the rest to the sweeps after them.
     int64_t drawsLeft = static_cast<int64_t>(100) * columns * rows;
     auto tooLittle = [&]() { return land.Count() < required || land.Recount() < required; };
     auto tooMuch = [&]() { return land.Count() > required || land.Recount() > required; };
@@ -193,6 +193,33 @@
         }
     }
 
+    // The draws cannot reach every cell: land is never drawn in the left column or the bottom row,
+    // and No Land only on the outermost ring. A count that is still wrong is corrected by going
+    // through the cells in a fixed order. A run with the exact count skips both sweeps.
+    for (int x = map.left + 1; x < map.right && tooLittle(); ++x) {
+        for (int y = map.bottom + 1; y < map.top && tooLittle(); ++y) {
+            if (map.IsGround(x, y)) continue;
+            land.SetCellCode(x, y, kLand);
+            Trace("Place land to (%d,%d)\n", x, y);
+        }
+    }
+
+    // Land is taken ring by ring from the outside, so that the map shrinks and gets no holes.
+    const int depth = std::min(map.right - map.left, map.top - map.bottom) / 2;
+    for (int ring = 1; ring <= depth && tooMuch(); ++ring) {
+        const int x1 = map.left + ring, x2 = map.right - ring;
+        const int y1 = map.bottom + ring, y2 = map.top - ring;
+        for (int x = x1; x <= x2 && tooMuch(); ++x) {
+            // Between its two side columns a ring has only its bottom and top cells.
+            const int stride = x == x1 || x == x2 ? 1 : std::max(1, y2 - y1);
+            for (int y = y1; y <= y2 && tooMuch(); y += stride) {
+                if (!map.IsGround(x, y)) continue;
+                land.SetCellCode(x, y, kNoLand);
+                Trace("Place NoLand cell at (%d,%d).\n", x, y);
+            }
+        }
+    }
+
     // 7.
     int have = map.CountPassable();
     Trace("Map must have %d land cells, really have %d.\n", required, have);
